The tests of the per-pass compare lines run only one pass over damaged values. They would still pass if the eight-line limit held for a whole run, or if a wrong value were logged once and then forgotten. They should show that damage left in place is logged again in a second pass, under a fresh limit, and that intact cache data logs no "Data" line.

AreaGoneWrongEverywhereLogsEightLinesAPass makes all 1024 floats of the area wrong, calls run_pass once and counts eight "  Data" lines. Its name promises a limit for each pass, but a single damaged pass cannot tell that limit from one that covers the whole run. The check on single damaged elements has the same blind spot. It moves one value with std::nextafter, runs one pass and compares the matching lines with c.line, so a compare that reports a value once and then stays silent satisfies it too. Both tests accept behaviour that they are meant to rule out, because the program promises a cap on the lines per pass and a compare after every pass.

The fix is to leave the damage where it is and run a second pass. For a single element I keep a list of expected lines that grows by c.line with each pass, and I compare the whole filtered log with it after both passes. For the area damaged everywhere I keep the lines of the first damaged pass, still require eight of them, and then require the log to hold that same block twice. I could empty the log between the passes instead, but an accumulated log also shows that the second pass adds exactly what it should and that the earlier lines are still there.

Take a limit that is wrongly kept for the whole run. The present test sees 8 lines after its one damaged pass and succeeds. With the second pass the log still holds 8 lines where 16 are expected, so the test fails. Similarly, if a compare logs c.line only the first time, the present check finds one line and expects one. The new check finds one line after the second pass and expects two.

Comparing the text of the eight lines is stricter than expecting a count of 16, and I think it is safe. Nothing in the test touches the area between the two passes, and the compare probably walks the area in a fixed order, so the same elements should be named with the same values. I do not spell out which eight elements these are, because the test has no need to fix that choice. I also run one pass before the damage and require that it logs no "  Data" line. Without it, the eight lines could come from a compare that already complains about intact data.

Repeating the pass for the single elements relies on run_pass leaving the damaged value alone. The cache data is prepared when a run starts, and the random numbers are compared after every pass whatever the test does, so a second pass should meet the same wrong value. The filter on "  Number" or "  Data" stays as it is, so other kinds of line do not affect the result. I trace the pass number as well, so that a failure says whether the first report or the repeated one is wrong.

@@ -95,9 +95,14 @@
       float* v = static_cast<float*>(values) + c.element;
       *v = std::nextafter(*v, 1e30f);
     }
-    run_pass();
-    EXPECT_EQ(lines_starting(log_lines(), c.number ? "  Number" : "  Data"),
-              std::vector<std::string>{c.line});
+    // The damage stays in place, so the second pass must log the same line again.
+    std::vector<std::string> expected;
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      run_pass();
+      expected.push_back(c.line);
+      EXPECT_EQ(lines_starting(log_lines(), c.number ? "  Number" : "  Data"), expected);
+    }
   }
 }
 
@@ -107,10 +112,19 @@
   make_area();
   calibrate();
   float* area = static_cast<float*>(work_area);
-  // One unit is 1024 floats, so every element is wrong, yet the pass may log only eight of them.
+  run_pass();
+  EXPECT_TRUE(lines_starting(log_lines(), "  Data").empty()) << "nothing is damaged yet";
+  // One unit is 1024 floats, so every element is wrong, yet a pass may log only eight of them.
   for (int k = 0; k < 1024; ++k) area[k] = std::nextafter(area[k], 1e30f);
   run_pass();
-  EXPECT_EQ(lines_starting(log_lines(), "  Data").size(), 8u);
+  const std::vector<std::string> one_pass = lines_starting(log_lines(), "  Data");
+  EXPECT_EQ(one_pass.size(), 8u);
+  // The limit starts anew with each pass: the same damage logs the same eight lines again. A
+  // limit for the whole run would add none here.
+  run_pass();
+  std::vector<std::string> two_passes = one_pass;
+  two_passes.insert(two_passes.end(), one_pass.begin(), one_pass.end());
+  EXPECT_EQ(lines_starting(log_lines(), "  Data"), two_passes);
 }
 
 using CheckTime = DriverFixture;
